The desktop bridge benchmark only times calls with tiny answers: GetSettings and a no-op answered with "null". That says nothing about how the web view's transport cost grows with the size of an answer, which matters for any call that carries many rows. Let me give a comma-separated list of answer sizes in KiB after the call count, and report the round trip for each size, along with what it adds per KiB over the no-op call. A malformed list should get the usage message. Without a list, the measurements and the report should stay as they are.

The benchmark measures two calls through the web view. GetSettings goes to the Bridge, and BenchNoop is answered directly in options.call with the four-character text "null". The report labels the second one "the transport alone", which is accurate for a call that carries almost nothing. It does not tell me what the transport costs when the answer is large.

That gap matters because the desktop program does carry large answers. FetchRows and RunQuery return rows, and every answer crosses to the page as JSON text in BridgeAnswer::body. If carrying that text has a cost per byte, neither present measurement shows it. A change in the shell that makes big answers slower would probably leave both medians where they are.

The direct remedy is another answer that bypasses App, like BenchNoop, but has a body of known size. Going through a real service method with a large result would need a database and a session, and it would mix query and encoding time into the figure. Keeping App out means that the difference from the no-op comes from the size of the answer, which is the quantity I want.

I take the sizes as a second positional argument, because the call count is already positional and is read from argv[1]. A list is better than a single size, since one point cannot show whether the cost is linear. Several sizes in one run also share the same process and window, so they can be compared with each other and with the no-op from that run.

Each size needs its own body and its own arrival times. I put both in a small struct, SizedAnswer, that builds the body once. The body is a JSON string of x characters with its two quotes counted in, so a size of 16 gives exactly 16384 bytes. Building it in advance keeps the generation out of the timing. The copy into the returned BridgeAnswer stays inside, which is acceptable because it is part of handing over an answer of that size, and the per-KiB figure should be read with that copy in mind.

Arrivals holds a mutex, so it can be neither copied nor moved, and a std::vector of the struct could not grow. A std::deque constructs its elements in place and never relocates them when appending at the end, so emplace_back works without wrapping every element in a pointer. The deque is filled before the shell runs. After that only the arrivals change, and those are behind their own lock.

The page asks for a sized answer by its place in the list, not by the size itself. With places, a list such as 16,16 gives two independent measurements instead of merging them into one series. The script only needs to know how many sizes there are, so Page takes a count next to calls. The page runs the sizes after the two existing measurements, which keeps the order and conditions of those two as they are today.

On the C++ side, the BenchAnswer branch parses its argument with the non-throwing form of nlohmann::json::parse that the report already uses. It checks that the argument is one unsigned number within the list, because indexing the deque with an unchecked number would be undefined behaviour. Anything else gets kBadRequest. The page is the benchmark's own and should never trigger this, but if it did, the script's catch would presumably turn the refusal into a failure report.

The report check has to change with the payload. Today it requires exactly two entries, the means of GetSettings and the no-op, and with sizes the page sends one more mean for each. Requiring 2 + sized.size() entries keeps the check strict. The failure report has a single entry, so it can never match, and it still lands in the branch that prints "the page failed". A shell that refuses an answer above some size would probably show up there as well.

For each size I print the usual median, p90 and min line, followed by a line with the difference from the no-op's median divided by the number of KiB. The second line saves the reader a subtraction and makes sizes comparable at a glance. For a very small size this figure can come out near zero or even negative, since it is a difference of two noisy medians. I leave it unclamped, because hiding the sign would make noise look like a result.

Take the arguments 100 16,256. Under the present code the second argument is never read, so the run prints the two GetSettings lines, the no-op line and the two page means. Under the new code there are two bodies, of 16384 and 262144 bytes. The page makes 20 warm-up calls and 100 timed calls for each, and the report gains two pairs of lines after the no-op. The closing line of page means goes on with a figure for 16 KiB and one for 256 KiB.

Parsing should be strict, because a silently dropped size would mislead. std::from_chars into a size_t accepts neither a sign nor leading blanks, and I require it to consume the whole entry. So 16k, -1, an empty argument and the trailing comma in 16, are all refused, and so is 0, which could not hold the two quotes anyway. I cap a size at 65536 KiB, which is 64 MiB, so that a slip of the keyboard does not ask for an absurd allocation. A refused list takes the same path as a call count below 10: the usage message and exit status 2.

With no second argument the list is empty. The page's loop then runs zero times, the report again has two entries, and the loops that print sizes do nothing. The line of page means is now printed in pieces, but with an empty list the pieces join to the same text, newline included. Anyone who reads today's output from a script therefore gets the same lines. Only the usage text differs, because it has to mention the new argument.

An automated test of this program would need a display, so I would check it by hand. A run without sizes should print the same set of lines as before, a run with two sizes should show both pairs in the order given, and 16, or 0 should print the usage and exit with 2. It is also worth trying a size of several MiB, with a low call count because each call carries the whole body, to see that the shell delivers an answer that large. The comment at the top should describe the new argument, as that is where a reader learns how to run the benchmark.

@@ -5,19 +5,28 @@
 // Baselines from the same run: the same call on the Bridge in this process
 // (no web view), and a no-op call answered by the shell's call function
 // without App (the transport alone).
+// With a list of sizes, also the no-op call answered with a JSON text of
+// each size, and what that adds to the plain no-op per KiB: the cost of
+// carrying a large answer to the page.
 //
-//   desktop_bridge_bench [calls]     (default 1000; needs a display)
+//   desktop_bridge_bench [calls [KiB,...]]     (default 1000 calls, no sizes;
+//                                               needs a display)
+//   desktop_bridge_bench 200 16,256,4096
 //
 // The application-data folder is the usual one under XDG_CONFIG_HOME:
 // bench/run_desktop_bench.sh points it at a temporary folder.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.hpp"
@@ -48,11 +57,16 @@
 // benchmark takes the time between the arrivals of consecutive calls here:
 // one full round trip each (answer back to the page, the page's next call
 // back to the shell). The page's own mean over all calls is a cross-check.
-std::string Page(int calls) {
+// The page asks for each of the `sized_answers` answers by its place in the
+// list, and reports their means after the other two.
+std::string Page(int calls, size_t sized_answers) {
   return R"(<!doctype html><meta charset="utf-8"><title>bench</title><p>bridge benchmark</p>
 <script>
 const calls = )" +
          std::to_string(calls) +
+         R"(;
+const sizedAnswers = )" +
+         std::to_string(sized_answers) +
          R"(;
 async function meanUs(fn) {
   for (let i = 0; i < 20; i++) await fn();
@@ -65,7 +79,11 @@
   try {
     const settings = await meanUs(() => bridge.call('GetSettings', []));
     const noop = await meanUs(() => bridge.call('BenchNoop', []));
-    await bridge.call('BenchReport', [settings, noop]);
+    const sized = [];
+    for (let n = 0; n < sizedAnswers; n++) {
+      sized.push(await meanUs(() => bridge.call('BenchAnswer', [n])));
+    }
+    await bridge.call('BenchReport', [settings, noop, ...sized]);
   } catch (e) {
     await bridge.call('BenchReport', [String(e && e.message || e)]);
   }
@@ -97,13 +115,49 @@
   std::vector<Clock::time_point> times_;
 };
 
+// The largest answer that can be asked for: 64 MiB.
+constexpr size_t kMaxAnswerKib = 64 * 1024;
+
+// The sizes of a list like "16,256,4096", in the order given; none when an
+// entry is not a whole number from 1 to kMaxAnswerKib.
+std::optional<std::vector<size_t>> ParseSizes(std::string_view text) {
+  std::vector<size_t> sizes;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* end = entry.data() + entry.size();
+    size_t kib = 0;
+    auto [stop, ec] = std::from_chars(entry.data(), end, kib);
+    if (ec != std::errc{} || stop != end || kib < 1 || kib > kMaxAnswerKib) return std::nullopt;
+    sizes.push_back(kib);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// One size's answer, made once before the run, and the arrivals of the
+// calls it answers. The body is a JSON string of exactly `kib` KiB, its
+// two quotes included.
+struct SizedAnswer {
+  explicit SizedAnswer(size_t size_kib)
+      : kib(size_kib), body('"' + std::string(size_kib * 1024 - 2, 'x') + '"') {}
+
+  const size_t kib;
+  const std::string body;
+  Arrivals arrivals;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace morvane;
   const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (calls < 10) {
-    std::fprintf(stderr, "usage: desktop_bridge_bench [calls >= 10]\n");
+  std::optional<std::vector<size_t>> sizes = std::vector<size_t>{};
+  if (argc > 2) sizes = ParseSizes(argv[2]);
+  if (calls < 10 || !sizes) {
+    std::fprintf(stderr,
+                 "usage: desktop_bridge_bench [calls >= 10 [KiB,...]]  (each size 1 to %zu)\n",
+                 kMaxAnswerKib);
     return 2;
   }
   log::SetLevel(log::Level::kError);  // the settings service logs each load
@@ -127,7 +181,9 @@
     }
   }
 
-  const std::string page = Page(calls);
+  std::deque<SizedAnswer> sized;  // not a vector: Arrivals cannot be moved
+  for (size_t kib : *sizes) sized.emplace_back(kib);
+  const std::string page = Page(calls, sized.size());
   bool reported = false;
   desktop::ShellOptions options;
   options.find_asset = [&page](std::string_view path) -> std::optional<ui::Asset> {
@@ -141,15 +197,37 @@
       noop_arrivals.Add();
       return {BridgeAnswer::Status::kResult, "null"};
     }
+    if (method == "BenchAnswer") {
+      auto place = nlohmann::json::parse(args, nullptr, false);
+      if (!place.is_array() || place.size() != 1 || !place[0].is_number_unsigned() ||
+          place[0].get<size_t>() >= sized.size()) {
+        return {BridgeAnswer::Status::kBadRequest, "no such sized answer"};
+      }
+      SizedAnswer& answer = sized[place[0].get<size_t>()];
+      answer.arrivals.Add();
+      return {BridgeAnswer::Status::kResult, answer.body};
+    }
     if (method != "BenchReport") return bridge.Call(method, args);
     auto report = nlohmann::json::parse(args, nullptr, false);
-    if (report.is_array() && report.size() == 2 && report[0].is_number()) {
+    if (report.is_array() && report.size() == 2 + sized.size() && report[0].is_number()) {
       std::printf("%d calls each\n", calls);
       Print("GetSettings, Bridge in process", Summarise(in_process));
       Print("GetSettings, desktop web view round trip", Summarise(settings_arrivals.GapsUs(20)));
-      Print("no-op call (the transport alone)", Summarise(noop_arrivals.GapsUs(20)));
-      std::printf("page's own means: GetSettings %.1f us, no-op %.1f us\n", report[0].get<double>(),
+      const Stats noop = Summarise(noop_arrivals.GapsUs(20));
+      Print("no-op call (the transport alone)", noop);
+      for (SizedAnswer& answer : sized) {
+        const Stats stats = Summarise(answer.arrivals.GapsUs(20));
+        const std::string what = "no-op call answering " + std::to_string(answer.kib) + " KiB";
+        Print(what.c_str(), stats);
+        std::printf("%-44s median %8.3f us per KiB\n", "  added to the no-op call",
+                    (stats.median_us - noop.median_us) / static_cast<double>(answer.kib));
+      }
+      std::printf("page's own means: GetSettings %.1f us, no-op %.1f us", report[0].get<double>(),
                   report[1].get<double>());
+      for (size_t i = 0; i < sized.size(); ++i) {
+        std::printf(", %zu KiB %.1f us", sized[i].kib, report[2 + i].get<double>());
+      }
+      std::printf("\n");
       reported = true;
     } else {
       std::fprintf(stderr, "the page failed: %s\n", std::string(args).c_str());
